The static label's code says several simple things the long way. Working out the text format takes a switch and a separate if/else that modify one variable. `Paint` mixes the drawing of the text with its other work. Three message cases each spell out the same request to repaint the whole label, and `WM_SETTEXT` wraps it in a window lookup of its own. Please simplify this so that each decision is stated once and the message cases are short. Labels must look and respond exactly as they do now, and comments must still match the code.

The behaviour here is fine; the awkwardness is in how it is written. `TextFormat` starts from a zero `format` and changes it in two places, although it only makes two independent choices: horizontal alignment from `style & SS_TYPEMASK`, and single-line or wrapped text from `SS_CENTERIMAGE`. The switch spends eleven lines with the initial declaration, including a `default` that does nothing, on a choice between three values.

I can write those choices as two constants, `align` and `layout`, and return them combined. The case where the type is neither `SS_CENTER` nor `SS_RIGHT` becomes an explicit `DT_LEFT`. That constant is 0x0000 in the GDI header, so naming it adds no bits to the result; it only says what the silent `default` meant. The comment about `DT_SINGLELINE` stays beside the choice it explains.

Two values show that the results agree. A style with `SS_CENTER` and `SS_CENTERIMAGE`, 0x201 in the low bits, now sets `DT_CENTER` in the switch and `DT_VCENTER | DT_SINGLELINE` in the if, which makes 0x25. With the constants, `align` is 0x01 and `layout` is 0x24, so the result is again 0x25. A plain `SS_RIGHT` label gives 0x12, `DT_RIGHT | DT_WORDBREAK`, both ways. A type value such as 0x3, which neither named case matches, gives only `DT_WORDBREAK`, 0x10, before and after.

The end of `Paint` is the second spot. Once the background is filled, it returns if the text is empty, selects the font, greys a disabled label and calls `DrawText`. All of that concerns the text alone, and it is where `TextFormat` gets used. I want it in a function of its own, `DrawLabelText`, directly after `TextFormat`, so that the decisions about how text looks sit together and `Paint` ends with a single call.

`DrawLabelText` takes a `const Window&` rather than a handle, because the steps I am moving are graphics calls and reads of the record, with no message sent between them. The window system's rule is that a record must not be used after anything that may run a window procedure, so I state that property in the comment above the function. Anyone who later adds a message there should notice that the reference no longer suffices. The rectangle goes in by value: `DrawText` takes a non-const `RECT*`, and a copy gives it something it may write to.

The order of operations must not move. The grey colour has to be set after the parent has answered, otherwise the parent's colour would win on a disabled label. `Paint` calls the new function after `FillRect`, exactly where the statements stand today, so the order holds. The existing comment relies on being read inside `Paint`, so I reword it to say that the parent has already answered `WM_CTLCOLORSTATIC` by then.

The third spot is the repeated `InvalidateWindow(*w, nullptr, true)` in `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE`. In `WM_SETTEXT` it also sits behind an assignment inside a condition, because `DefWindowProc` has run and `w` must be looked up again. A helper that takes the `Window&` would shorten the arguments but leave that lookup in place. If `InvalidateAll` takes the handle and does the lookup itself, `WM_SETTEXT` becomes two plain calls and a return, and none of the three cases has to think about whether `w` is fresh.

The public `InvalidateRect` also takes a handle and could probably serve here. I would have to check that it treats a missing window and the erase flag in the same way, though, and this work should not rest on that. Calling the same `InvalidateWindow` with the same arguments keeps the effect evident. The price is one additional `Find` for `WM_SETFONT` and `WM_ENABLE`, which is a small cost on messages that arrive rarely.

The edge cases follow from that helper. If the label is gone after `DefWindowProc`, `Find` returns null, nothing is invalidated and `WM_SETTEXT` still returns `TRUE`, as now. `WM_SETFONT` still asks for a repaint only when `lParam` is nonzero, so a font sent with 0 waits for the next paint. The comment above `StaticProc` says that `WM_SETTEXT` looks the window up again; that stops being true of the case itself, so I reword it to say that both `WM_PAINT` and `WM_SETTEXT` pass the handle on.

No new behaviour needs a test, but a few checks would pin down what must hold. One could compare the pixels of left, centred and right labels, with and without `SS_CENTERIMAGE`. Another could paint a disabled label whose parent sets its own text colour and expect grey. A third could send `WM_SETFONT` with `lParam` 0 and then 1, and expect an update region only after the second. All the new functions belong in the unnamed namespace, so nothing outside has to change.

@@ -13,24 +13,25 @@
 
 UINT TextFormat(DWORD style)
 {
-    UINT format = 0;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER:
-        format |= DT_CENTER;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT;
-        break;
-    default:
-        break;
-    }
+    const DWORD type = style & SS_TYPEMASK;
+    const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     // DrawText centres vertically only with DT_SINGLELINE, so a label with SS_CENTERIMAGE never
     // wraps.
-    if (style & SS_CENTERIMAGE)
-        format |= DT_VCENTER | DT_SINGLELINE;
-    else
-        format |= DT_WORDBREAK;
-    return format;
+    const UINT layout = (style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
+    return align | layout;
+}
+
+// Draws the label's text inside r. It sends no message, so the record stays valid throughout.
+void DrawLabelText(const Window& label, HDC dc, RECT r)
+{
+    if (label.text.empty())
+        return;
+    SelectObject(dc, label.font ? label.font : gfx::DefaultGuiFont());
+    // The parent has answered WM_CTLCOLORSTATIC by now, so grey replaces whatever text colour it
+    // chose for a disabled label.
+    if (!label.Enabled())
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, label.text.data(), static_cast<int>(label.text.size()), &r, TextFormat(label.style));
 }
 
 void Paint(HWND handle, HDC dc)
@@ -60,20 +61,21 @@
         r = RECT {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     FillRect(dc, &r, brush);
-    if (w->text.empty())
-        return;
-    SelectObject(dc, w->font ? w->font : gfx::DefaultGuiFont());
-    // Set after the parent's answer, so grey replaces whatever text colour the parent chose for a
-    // disabled label.
-    if (!w->Enabled())
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, w->text.data(), static_cast<int>(w->text.size()), &r, TextFormat(w->style));
+    DrawLabelText(*w, dc, r);
+}
+
+// Asks for a repaint of the whole label. Takes the handle and looks it up itself, so it may be
+// called after another procedure has run; a label that is gone is left alone.
+void InvalidateAll(HWND handle)
+{
+    if (WindowPtr w = Find(handle))
+        InvalidateWindow(*w, nullptr, true);
 }
 
 }  // namespace
 
-// A case that lets another procedure run must not read w afterwards without a new lookup. WM_PAINT
-// therefore passes the handle on, and WM_SETTEXT looks the window up again.
+// A case that lets another procedure run must not read w afterwards. WM_PAINT and WM_SETTEXT
+// therefore pass the handle on, to functions that look the window up themselves.
 LRESULT StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowPtr w = Find(handle);
@@ -92,8 +94,7 @@
         return 1;  // the background is WM_CTLCOLORSTATIC's, drawn with the text
     case WM_SETTEXT:
         DefWindowProc(handle, message, wParam, lParam);
-        if ((w = Find(handle)))
-            InvalidateWindow(*w, nullptr, true);
+        InvalidateAll(handle);
         return TRUE;
     case WM_SETFONT:
         // The font is only borrowed: freeing the window's record does not delete it, so whoever
@@ -103,12 +104,12 @@
             TraceControl(*w, TraceKind::Font, request->faceCp932, false, request->tenths);
         // A nonzero lParam asks for the repaint; otherwise the new font shows at the next one.
         if (lParam)
-            InvalidateWindow(*w, nullptr, true);
+            InvalidateAll(handle);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
     case WM_ENABLE:
-        InvalidateWindow(*w, nullptr, true);
+        InvalidateAll(handle);
         return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as WM_LBUTTONDBLCLK, so two quick presses report
